The tests for the JSON settings file do not check what happens when a write cannot succeed, although such failures are meant to be silent. Pin down that the caller is not disturbed, that the value stays readable, and that it reaches the disk once writing works again. Also, when a check on a damaged file fails, the failure should say which contents were being tested.

`JsonFileDefaults` promises in its header that failed writes are ignored. That is a deliberate error-handling rule, but a rule of silence is easy to break unnoticed. An exception could escape from `set`, or the value could be lost along with the write, and the user would only see a setting that does not stick. I want a test that holds the three parts of this together: the call returns normally, the value is still readable from the same object, and a later successful write carries it to disk.

The test needs a write that fails reliably. Taking write permission away from a folder is the obvious way, but it does not stop a process running as root, which is common in containers. Instead I put a plain file named `Morvela` where the settings folder belongs, so that `defaults.json` cannot be created below it for any user. `files::writeAtomically` can create that blocking file, and `files::moveAside` can clear it later, because it returns true when nothing is left at the given path. This needs no new include.

With the blocker in place, `set("browserLanguage", "ru")` must not throw, and `string("browserLanguage")` must give "ru". I also check that nothing exists at the settings path and that the blocker still contains "in the way". Without the first of these checks the test could pass although the write had succeeded, and the second shows that the store does not clear an obstacle by overwriting it. Once the blocker has moved, `set("k", true)` is the next change. The header says that the file is rewritten after every change, and `save()` takes no key, so the whole set of values should go out. A fresh object must then read both "ru" and true. The object that suffered the failure has to stay alive until that second `set`, since the earlier value exists only in its memory.

The other weakness is in the loop over damaged contents. It runs the same checks for `{not json` and for `["an array"]`, and the check on `object("anything")` says nothing about which text is in the file. If the array were wrongly accepted, the failure would show the same expression and the same line as it would for the broken text. A `SCOPED_TRACE` at the top of the loop body adds "file contents: " and the text to any failure in that pass, so the second case reads `file contents: ["an array"]`. It also covers the `ASSERT_TRUE` on `writeAtomically`.

I prefer the trace to a message streamed into each `EXPECT_EQ`, because a check that someone adds to the loop later is then labelled as well. It changes no expectation. For the new test, the assumption I still have to check is that `set` stores the value in memory before it saves. This is probably so, because `save()` returns void and `set` therefore gets no result on which it could drop the value.

@@ -77,12 +77,39 @@
     test::removeTree(dir);
 }
 
+TEST(JsonFileDefaults, FailedWriteIsSilentAndItsValueGoesOutWithTheNextOne) {
+    const std::string dir = test::makeTempDir();
+    // A plain file stands where the settings folder belongs, so nothing can be written below it.
+    // Unlike a folder without write permission, this also stops a test that runs as root.
+    const std::string blocker = dir + "/Morvela";
+    const std::string path = blocker + "/defaults.json";
+    ASSERT_TRUE(files::writeAtomically(blocker, "in the way"));
+    {
+        JsonFileDefaults d(path);
+        EXPECT_NO_THROW(d.set("browserLanguage", "ru"));
+        EXPECT_EQ(d.string("browserLanguage"), "ru") << "value lost with the failed write";
+        // The write really failed, and what blocked it was left alone.
+        EXPECT_FALSE(files::exists(path));
+        EXPECT_EQ(files::readWhole(blocker), "in the way");
+
+        // Once the folder can be made, the next change writes the earlier value as well.
+        ASSERT_TRUE(files::moveAside(blocker));
+        d.set("k", true);
+    }
+    JsonFileDefaults again(path);
+    EXPECT_EQ(again.string("browserLanguage"), "ru") << "earlier value missing from the file";
+    EXPECT_EQ(again.boolean("k"), true);
+    test::removeTree(dir);
+}
+
 TEST(JsonFileDefaults, UndecodableFileIsKeptAsideAtTheFirstWrite) {
     const std::string dir = test::makeTempDir();
     const std::string path = dir + "/defaults.json";
     // The second text is valid JSON, but its top level is an array and not an object, so it counts
     // as undecodable too.
     for (const char* damaged : {"{not json", "[\"an array\"]"}) {
+        // Both texts go through the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(std::string("file contents: ") + damaged);
         ASSERT_TRUE(files::writeAtomically(path, damaged));
         JsonFileDefaults d(path);
         EXPECT_EQ(d.object("anything"), std::nullopt);
